The tests for an engine without usable FFmpeg libraries cover the whole-command run, but not opening an input session or an audio extraction. They also check less when the libraries lack the engine's functions. Cover both, so that an unclean refusal is noticed.

In the missing-library case the present checks stop at two ways into the engine. One is Main, whose ExitStatus of 1 and full refusal text are checked; the other is ParseAndOpenFiles, which must give -1. The media reader does not start that way: it uses the stepwise openers, and the engine's header promises that every entry point binds to the libraries first. If OpenInputSession or OpenAudioExtraction skipped that step, it would probably call through a null function table, and these checks would still pass.

The other case, where the libraries load but lack the engine's names, is thinner. It checks that Main gives -1 and that the log has "was not found". It leaves out the exit status, the stepwise parse and the reason that GetFFApi hands to its caller, so the two cases do not hold the engine to the same standard.

For the openers I use a fresh CFFMpeg and LogCapture each, because the first engine's log already contains the refusal text and would satisfy the check whatever the opener did. A negative result is not enough on its own either: "in.mkv" most likely does not exist, so OpenInputSession("in.mkv") would also be negative for an absent file. Requiring "the FFmpeg libraries are not loaded" in that engine's own log tells the two apart, and HasApi must stay false. I compare with "less than 0" rather than -1, since the header promises these openers only 0 or a negative code.

For the missing functions, Main's -1 corresponds to an ExitStatus of 1, and ParseAndOpenFiles should give -1 as it does in the other case. I do not spell out which name is missing, because that would tie the test to the order of the function table. Instead the reason from GetFFApi must be non-empty and must appear in the engine's log. The non-empty check matters, because Has("") is true for any log. Printing the reason on failure makes a mismatch readable in the child process's error output.

@@ -61,6 +61,19 @@
         EXPECT_EQ(engine.ExitStatus(), 1);
         EXPECT_TRUE(log.Has("The transcoding engine cannot start: the FFmpeg libraries are not loaded."));
         EXPECT_EQ(engine.ParseAndOpenFiles(args.argc(), args.argv(), ParseInputsOnly), -1);
+
+        // The stepwise openers refuse for the same reason (a new engine and
+        // log each: a missing input file would give a negative code too).
+        CFFMpeg reader;
+        LogCapture readerLog(reader);
+        EXPECT_LT(reader.OpenInputSession("in.mkv"), 0);
+        EXPECT_TRUE(readerLog.Has("the FFmpeg libraries are not loaded"));
+        EXPECT_FALSE(reader.HasApi());
+        CFFMpeg extractor;
+        LogCapture extractorLog(extractor);
+        EXPECT_LT(extractor.OpenAudioExtraction("in.mkv", "out.wav", 44100, 2), 0);
+        EXPECT_TRUE(extractorLog.Has("the FFmpeg libraries are not loaded"));
+        EXPECT_FALSE(extractor.HasApi());
     });
 }
 
@@ -75,6 +88,13 @@
         LogCapture log(engine);
         Args args{"-i", "in.mkv", "out.mkv"};
         EXPECT_EQ(engine.Main(args.argc(), args.argv()), -1);
+        EXPECT_EQ(engine.ExitStatus(), 1);
         EXPECT_TRUE(log.Has("was not found"));
+        // The log carries the reason the function table gives.
+        std::string why;
+        EXPECT_EQ(GetFFApi(&why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(log.Has(why)) << why;
+        EXPECT_EQ(engine.ParseAndOpenFiles(args.argc(), args.argv(), ParseInputsOnly), -1);
     });
 }
